A failed channel init and a normal deinit each spell out the same release of the VF channel's tid tables, buffers and memory. The two copies can drift apart and leak. Keep that release in one place, with behaviour and order unchanged.

The failure path of PfVf_Vf_Iwarp_Init and the end of PfVf_Vf_Iwarp_Deinit run the same four statements in the same order: Vf_TidTableFree, _FreeSkbList, setting Adapter->VfChannel to NULL, and ExFreePoolWithTag with PFVF_VF_TAG. The order matters, because the buffers hang on a list inside the channel, and the pointer must be cleared before the channel memory goes. If someone later gives the channel another resource, they have to remember both copies. Forgetting the failure path produces a leak that shows up only when init fails.

I turn _FreeSkbList into _FreeChannel, which takes the adapter and the channel and does the whole release. A helper that only drains the list has no purpose of its own once the release is in one function, so I fold the loop in instead of keeping two layers. Calling PfVf_Vf_Iwarp_Deinit from the failure path looks shorter still, but it would also send PFVF_OP_TEARDOWN, which a failed init does not do today. PfVf_Vf_StopPollThread stays with the two callers, because deinit has to send the teardown message after the thread has stopped and before the channel is freed. The new comment states that the thread must already have ended.

Take an init that the PF refuses, so no tid tables exist. Today the failure path still calls Vf_TidTableFree, drains an empty list, clears VfChannel, frees the channel and returns -12. With _FreeChannel the calls and the result are the same. For a deinit with three buffers on RxSkbList, both versions pass three buffers to kfree_skb after the teardown message and leave VfChannel NULL. The remark that the tables may never have been allocated moves into the helper, next to the call it explains.

Neither public function changes its signature or result, so callers in the VF mode code need nothing. Tests should pin down that a refused init returns -12 with VfChannel NULL and no pool left over, and that deinit after a successful init leaves the same state.

@@ -124,11 +124,18 @@
 // each call.
 ULONG _Refusal(USHORT Kind) { return PfVfAllocFailureWord(Kind, (ULONG)PFVF_VF_ETIMEDOUT); }
 
-void _FreeSkbList(PfVfVfChannel* Ch)
-{
+// Releases the tid tables, the buffers and the channel itself, for a failed init and for deinit.
+// The poll thread must have ended before, because it uses the channel.
+void _FreeChannel(NicCtx* Adapter, PfVfVfChannel* Ch)
+{
+    // Also reached when the PF refused and no tables were allocated, so the call has to cope with
+    // that state.
+    Vf_TidTableFree(Adapter);
     // Frees the buffers for good, unlike PfVf_Vf_FreeRxSkb, which puts them back on this list.
     skb* buf;
     while ((buf = skb_dequeue(&Ch->RxSkbList)) != NULL) kfree_skb(buf);
+    Adapter->VfChannel = NULL;
+    ExFreePoolWithTag(Ch, PFVF_VF_TAG);
 }
 
 // Delivers one forwarded CPL response to the iWARP provider.
@@ -627,12 +634,7 @@
     }
     if (status != STATUS_SUCCESS) {
         PfVf_Vf_StopPollThread(Adapter);
-        // Also reached when the PF refused and no tables were allocated, so the call has to cope
-        // with that state.
-        Vf_TidTableFree(Adapter);
-        _FreeSkbList(ch);
-        Adapter->VfChannel = NULL;
-        ExFreePoolWithTag(ch, PFVF_VF_TAG);
+        _FreeChannel(Adapter, ch);
         return -12;
     }
     return 0;
@@ -662,10 +664,7 @@
     PfVf_Vf_StopPollThread(Adapter);
     UCHAR unused[PFVF_INIT_RSP_SIZE];
     (void)_SendInit(Adapter, PFVF_OP_TEARDOWN, unused);
-    Vf_TidTableFree(Adapter);
-    _FreeSkbList(ch);
-    Adapter->VfChannel = NULL;
-    ExFreePoolWithTag(ch, PFVF_VF_TAG);
+    _FreeChannel(Adapter, ch);
 }
 
 NDIS_STATUS PfVf_Vf_BlocksInvalidated(NicCtx* Adapter, ULONG64 BlockMask)
